Skipping undrawn strips is cheap only for a shade that rises to its cap. `advanceShade` takes a falling shade down one update at a time, and does the same for a bouncing shade on its way up to the cap. A falling step too small to move the shade even runs through the whole count. The skipping should cost a few additions for these two kinds as well, so that a large body mostly off the picture or the page stays cheap. The resulting shade must stay bit for bit what repeated `updateShade` calls give.

`advanceShade` exists so that strips lying off the picture do not have to be stepped through one by one. Its opening comment explains the principle: inside one binade, adding the same step to a float moves it by the same amount each time, after at most one rounding tie, so many updates can be taken at once. Only the plain rising loop at the end of the function really does this.

The falling branch is a bare loop that calls `updateShade` while `count` lasts, `v` is above 0 and `rule.step` is above 0. Its cost is therefore the number of strips until the shade reaches 0, or the whole count if that is smaller. It also never notices that an update has left `v` unchanged. The header promises that the function stops early once the shade no longer changes, and a falling shade does not get that benefit.

The bouncing case has the same weakness in its first half. `advanceBouncingShade` climbs to the cap through single updates on a copied rule with `bouncing` turned off, and only after that uses the two-value cycle to dispose of the remaining count by parity. The second half is already short, while the climb can take as many updates as there are strips below the cap.

The need is practical, since `stripLoop` relies on this function for bodies that start before the visible span or lie wholly beside it. The printing code for polygon edges also calls it with the distance from the first row to the top of the zone, and at printer resolution that distance can probably be large. Callers should not have to care which kind of rule they pass.

For the bouncing climb, the simplest route is to let the existing rising loop do it. While `v` is below the cap, `updateShade` treats a bouncing rule exactly like a plain one, because the step down only applies once `v < rule.cap` fails. So the loop can start each pass by asking whether a bouncing shade is still below the cap, and hand over to the cycle code when it is not. The copied rule then has no purpose, and the remaining function becomes `settleBouncingShade`, which begins at or above the cap.

I considered calling `advanceShade` with a non-bouncing copy of the rule and then continuing from its result. That fails because the function returns nothing, so the number of updates left on reaching the cap would be unknown, and the parity of that number decides the final value. Keeping both phases in one loop means that `count` is simply correct at the handover.

The falling shade needs its own loop, because its bound is the lower end of the binade and not the upper one. `fallShade` makes one real update per pass, checks whether it moved anything, and then jumps. The test for a steady move is the same in both directions, so I put it in `steadyMove`, which takes a signed step, and I put the binade computation in `endOfBinade`. The rising loop uses both, so the rounding argument is written only once.

The delicate point going down is where to stop. Floats below the start of the binade lie closer together, so an update whose exact result falls just under that start may round to a value that the constant amount does not predict. I therefore count only results strictly above the start. Such a result is at least one float spacing above it, and since rounding shifts a result by at most half a spacing, the exact difference also lies inside the binade. The update that reaches or crosses the boundary is always left to `updateShade`.

Rounding ties need the same care as on the way up. When a step is an odd number of half spacings, the first result goes to an even mantissa and the later ones stay even, so the amount can differ once and is then constant. `steadyMove` compares two successive moves and returns 0 when they differ, in which case the pass does no jump and the next real update settles the matter. The counting can reuse `stepsBelow` by negating the values, which avoids a second helper with its own boundary conditions.

Take a falling shade with `v` = 200, step 0.5 and a count of 1000. Today the loop makes 400 updates and ends at 0. With the jump, the first update gives 199.5, the binade runs from 128 to 256, and 142 more updates have results strictly above 128, so `v` becomes 128.5 with 857 updates left. The next real update gives 128, the one after that 127.5, and the same pattern repeats in each lower binade. The result is still 0, after about twenty passes.

With a step of 0.000001 the difference is greater. Floats near 200 are about 0.000015 apart, so subtracting the step leaves `v` at 200. Today a count of one million makes one million updates that change nothing. Now the first update shows that `v` equals `before`, and the function returns with the same 200.

For a bouncing shade, take `v` = 100, cap 200, step 0.5 and a count of 1000. The present climb makes 200 single updates and leaves 800 for the cycle. In the shared loop the first update gives 100.5, a jump of 54 gives 127.5, another update gives 128, and a jump of 144 lands on 200. That also leaves 800 updates, so the cycle starts from the same value with the same parity and ends at 200 as before.

Several conditions have to survive. A falling rule whose step is not above 0 leaves `v` alone today, and I keep that test in the loop condition. A count of 0 or less still does nothing, because both loops start by checking it. The clamp still applies on the climb, both in `updateShade` and after a jump. A bouncing shade that begins at or above the cap goes straight to the cycle code, as it does now. The visible results and the signature of `advanceShade` do not change.

A test should compare the function with a plain loop of `updateShade` and demand exact equality, not a tolerance. Useful falling cases are a step such as 0.3 that has no exact float form, a step that produces a tie, a count that stops just before, on and just after a power of two, and a step too small to move the shade. For bouncing rules it should use counts on both sides of the moment the cap is reached, with odd and even remainders, both with and without a clamp.

@@ -14,6 +14,25 @@
     return a <= b ? UserSpan{a, b} : UserSpan{b, a};
 }
 
+// The end of the binade that v > 0 lies in: the power of two above v, at
+// most twice v. The binade starts at half of it.
+double endOfBinade(float v)
+{
+    int exponent = 0;
+    std::frexp(double(v), &exponent);
+    return std::ldexp(1.0, exponent);
+}
+
+// The amount by which adding `step` moves v, when the next two additions
+// both move it by that amount; 0 when they differ (a rounding tie not yet
+// settled, or the edge of a binade).
+double steadyMove(float v, float step)
+{
+    const float next = v + step;
+    const double move = double(next) - double(v);
+    return double(next + step) - double(next) == move ? move : 0;
+}
+
 // How many more updates of `inc` keep v + k x inc strictly below `limit`
 // (the updates whose starting value is below it).
 int64_t stepsBelow(double v, double inc, double limit)
@@ -28,20 +47,10 @@
     return k;
 }
 
-// A bouncing shade climbs as a plain one until it reaches the cap, then
-// settles into a cycle of two values: the rest of the updates only count
-// by their parity.
-void advanceBouncingShade(float& v, ShadeRule rule, int64_t count)
+// A bouncing shade that has reached the cap settles into a cycle of two
+// values: the rest of the updates only count by their parity.
+void settleBouncingShade(float& v, const ShadeRule& rule, int64_t count)
 {
-    ShadeRule rising = rule;
-    rising.bouncing = false;
-    while (count > 0 && v < rule.cap) {
-        const float before = v;
-        updateShade(v, rising);
-        --count;
-        if (v == before)
-            return;  // a step too small to move the shade
-    }
     float twoBack = v;
     for (int64_t i = 0; count > 0; ++i) {
         updateShade(v, rule);
@@ -57,6 +66,32 @@
     }
 }
 
+// A falling shade stops at its first value at or below 0. On the way down
+// it takes the updates of each binade in one go, as a rising one does.
+void fallShade(float& v, const ShadeRule& rule, int64_t count)
+{
+    while (count > 0 && v > 0 && rule.step > 0) {
+        const float before = v;
+        updateShade(v, rule);
+        --count;
+        if (v == before)
+            return;  // a step too small to move the shade
+        if (!(v > 0))
+            return;
+        const double dec = -steadyMove(v, -rule.step);
+        if (!(dec > 0))
+            continue;
+        // Only results strictly above the start of the binade are taken:
+        // below it floats lie closer together, so the update that reaches
+        // it may round differently. Counted upwards on the negated values.
+        const double binadeStart = endOfBinade(v) / 2;
+        const int64_t inBinade = stepsBelow(dec - v, dec, -binadeStart);
+        const int64_t k = std::min(count, inBinade);
+        v = float(double(v) - double(k) * dec);
+        count -= k;
+    }
+}
+
 }  // namespace
 
 void advanceShade(float& v, const ShadeRule& rule, int64_t count)
@@ -65,16 +100,15 @@
     // the same amount each time (after at most one rounding tie), so the
     // updates are taken there in one go; each pass crosses a binade or ends.
     if (rule.falling) {
-        // A falling shade stops at its first value at or below 0.
-        while (count-- > 0 && v > 0 && rule.step > 0)
-            updateShade(v, rule);
-        return;
-    }
-    if (rule.bouncing) {
-        advanceBouncingShade(v, rule, count);
+        fallShade(v, rule, count);
         return;
     }
     while (count > 0) {
+        // Below the cap a bouncing shade climbs as a plain one.
+        if (rule.bouncing && !(v < rule.cap)) {
+            settleBouncingShade(v, rule, count);
+            return;
+        }
         const float before = v;
         updateShade(v, rule);
         --count;
@@ -82,13 +116,10 @@
             return;
         if (!(v > 0) || !(v < rule.cap) || !(rule.step > 0))
             continue;
-        const float next = v + rule.step;
-        const double inc = double(next) - double(v);
-        if (!(inc > 0) || double(next + rule.step) - double(next) != inc)
+        const double inc = steadyMove(v, rule.step);
+        if (!(inc > 0))
             continue;
-        int exponent = 0;
-        std::frexp(double(v), &exponent);
-        const double binadeEnd = std::ldexp(1.0, exponent);
+        const double binadeEnd = endOfBinade(v);
         // Updates taken from v: while v is below the cap, and their results
         // stay inside the binade (one more may land on its end).
         const int64_t belowCap = stepsBelow(v, inc, rule.cap);
